The cover page manager repeats the same row handling in several functions. The search for a page's row is written out in `AddEntry`, `RemoveEntry` and `SelectCoverpage`. The default page's suffix and bold font are built in both `AddEntry` and `MarkDefault`. `OnLoad`, `SelectCoverpage` and `MoveSelected` each pair making a row current with scrolling to it. A change to one copy can easily miss the others, and then a page that arrives later looks or matches differently from one already listed. Please give each of these rules a single home, while the list keeps looking and behaving as it does today.

The list of cover pages rests on a few small rules, and the code states several of them more than once. A page is found by its path in lower case. The default page is shown with a suffix and in bold. A row that is to be worked on becomes current and is scrolled into view. None of the copies is wrong today, so this is purely a matter of structure.

The search is the clearest case. `AddEntry` lowers the path, walks the rows and returns when the key is already there. `RemoveEntry` lowers the path, walks the rows in the same way and takes out the matching one. `SelectCoverpage` walks them once more, but calls `fileName.toLower()` inside the condition, so it lowers the name again for every row it compares. All three ask which row, if any, belongs to a path, and they differ only in what they do with the answer.

That points to a function that returns the row number, or -1 when there is none, which I call `FindRow`. -1 is a natural choice, because `QListWidget` uses the same value for "no current row". Each caller then reads as its own decision: `AddEntry` returns when the result is at least 0, `RemoveEntry` takes the row out in that case, and `SelectCoverpage` returns false when the result is below 0.

The key needs the same care, because it is written in one place and compared in another. If `AddEntry` stored one form and the search compared another, the search would quietly stop matching. I therefore put the lowering into `RowKey`, which is used both when the key is stored and when it is looked up. It is a one-line function, but it keeps the two sides from drifting apart.

The default mark has two copies with slightly different shapes. `AddEntry` creates the item with the plain caption and, for the default page only, sets the longer text and a bold font. `MarkDefault` always rebuilds the text from `kTagRole` and sets bold on or off. The second form is the more general one, since it can also take a mark away, so it is the one I keep, as `ApplyDefaultMark` for a single item. `MarkDefault` becomes a loop that calls it for every row.

For `AddEntry` this means the item can be created without a text, because `ApplyDefaultMark` sets the text in either case. The order matters, though: the helper reads `kTagRole` and `kPathRole` from the item, so both must be stored before the call. The item is still filled completely before `addItem` hands it to the list, so the list never holds a half-filled row.

One detail does change under the surface. Today a new page that is not the default gets no font of its own, whereas afterwards it gets one with bold explicitly off. `MarkDefault` already gives such rows exactly that font whenever it runs. The row should look the same as long as the list's own font has normal weight, which is probably the case for the dialog font. Skipping the font for such rows would bring back the special case that I want to remove.

Take the personal page `/home/user/Letter.v2.pg`, which is not the default. Today its key is `/home/user/letter.v2.pg`, and its caption is `Letter.v2` followed by the personal postfix. The new lines store the same key and the same caption, and `ApplyDefaultMark` sets that caption as the text unchanged. If the page is the default, both versions append the text of `LID_COVERPAGE_DEFAULT_POSFIX` and make the row bold.

For the search, take a list with two rows, whose keys are `/p/letter.pg` and `/p/memo.pg`. `SelectCoverpage` with `/P/Memo.pg` makes row 1 current and returns true, before and after. With `/p/fax.pg` the present loop runs to its end and returns false; the new code gets -1 from `FindRow` and returns false as well, without touching the selection.

The check for an empty name in `SelectCoverpage` has to stay ahead of the call to `List()`. The cover page selector passes an empty string when the page is not of type 1, and asking for a control loads the form. With the check where it is, such a call still returns false without reaching the list. `FindRow` does not need a check of its own.

In `RemoveEntry` the item returned by `takeItem` still has to be deleted by the caller, so I keep the comment that says so. I test for a row of at least 0 explicitly instead of passing -1 to `takeItem` and relying on a null result, because the explicit test tells the reader that an unknown path is an expected case. `UpdateButtons` still runs whether or not a row was found.

The third repeated pair is `setCurrentRow` followed by `scrollToItem`. `OnLoad` does it for row 0, `SelectCoverpage` for the row it found, and `MoveSelected` for the target row. `MakeCurrent` does both in the same order. `MoveSelected` passes the item it has just inserted at `target`, and that is the same item as `list->item(target)`, so nothing changes there. I leave `UpdateButtons` out of the helper: it is a member of the form, and the explicit call in `SelectCoverpage` has its own reason, which its comment gives.

I considered making these helpers private members of `frmCoverpages`, next to `MarkDefault`. They need only a list or an item, not the form's state, so functions in the file's unnamed namespace fit better. They sit beside the role constants they work on, and the class declaration stays as it is. The comment on `kTagRole` names `MarkDefault` as the place that rebuilds the text, so it has to name the new helper instead.

Tests should hold the behaviour steady rather than check the helpers directly. Useful cases are selecting a page by a path in different letter case, selecting an unknown path and finding the selection unchanged, and moving a row with its selection kept. One more should compare the text and bold font of a default page loaded at the start with those of one that arrives through a watcher, and then choose another default and check that the former one loses its mark.

@@ -37,10 +37,50 @@
 
 // The path in lower case, used to find a row and to keep the list free of duplicates.
 constexpr int kKeyRole = Qt::UserRole;
-// The caption without the default mark, from which MarkDefault rebuilds the row's text.
+// The caption without the default mark, from which ApplyDefaultMark builds the row's text.
 constexpr int kTagRole = Qt::UserRole + 1;
 // The path in the file's own spelling, used wherever the file itself is meant.
 constexpr int kPathRole = Qt::UserRole + 2;
+
+// The key of a path. Rows are stored and searched under it, so letter case does not matter.
+QString RowKey(const QString& path)
+{
+    return path.toLower();
+}
+
+// The row of the page with that path, or -1 when the list has none. AddEntry keeps keys unique,
+// so the search can stop at the first match.
+int FindRow(const QListWidget* list, const QString& path)
+{
+    const QString key = RowKey(path);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kKeyRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view.
+void MakeCurrent(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Shows whether the item's page is the default one, by suffix and bold font. The text starts from
+// the plain caption, so repeated calls do not pile up suffixes. Needs the item's caption and path
+// to be stored already.
+void ApplyDefaultMark(QListWidgetItem* item)
+{
+    const bool isDefault = mCoverCommon::IsDefaultCoverpage(item->data(kPathRole).toString());
+    QString text = item->data(kTagRole).toString();
+    if (isDefault)
+        text += Lang().Item(QStringLiteral("LID_COVERPAGE_DEFAULT_POSFIX"));
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(isDefault);
+    item->setFont(font);
+}
 
 // A copy of a shared page in the user's personal folder, under the page's file name or, when
 // that is taken, "<name> (2)", "<name> (3)" ...; its path, or why it could not be made.
@@ -200,10 +240,8 @@
         AddEntry(path, !mCoverCommon::IsInFolder(path, common));
     // Started after the list is filled, so the first timed poll finds the initial rows in place.
     m_tmrDetectChanges->start();
-    if (List()->count() > 0) {
-        List()->setCurrentRow(0);
-        List()->scrollToItem(List()->item(0));
-    }
+    if (List()->count() > 0)
+        MakeCurrent(List(), 0);
     UpdateButtons();
 }
 
@@ -223,42 +261,30 @@
 // same as one loaded at the start.
 void frmCoverpages::AddEntry(const QString& path, bool personal)
 {
-    const QString key = path.toLower();
-    QListWidget* list = List();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(kKeyRole).toString() == key)
-            return;
-    }
+    QListWidget* list = List();
+    if (FindRow(list, path) >= 0)
+        return;
     // Only the last suffix is dropped: "Letter.v2.pg" is shown as "Letter.v2".
     QString tag = QFileInfo(path).completeBaseName();
     if (personal)
         tag += Lang().Item(QStringLiteral("LID_COVERPAGE_PERSONAL_POSFIX"));
-    auto* item = new QListWidgetItem(tag);
-    item->setData(kKeyRole, key);
+    auto* item = new QListWidgetItem;
+    item->setData(kKeyRole, RowKey(path));
     item->setData(kTagRole, tag);
     // The key is lower case; the file keeps its own case for opening it.
     item->setData(kPathRole, path);
-    if (mCoverCommon::IsDefaultCoverpage(path)) {
-        item->setText(tag + Lang().Item(QStringLiteral("LID_COVERPAGE_DEFAULT_POSFIX")));
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
+    // Sets the row's text too, for the default page and for any other.
+    ApplyDefaultMark(item);
     list->addItem(item);
 }
 
 void frmCoverpages::RemoveEntry(const QString& path)
 {
-    const QString key = path.toLower();
-    QListWidget* list = List();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(kKeyRole).toString() == key) {
-            // takeItem hands the item over to the caller, so it has to be deleted here. AddEntry
-            // keeps keys unique, so the search can stop.
-            delete list->takeItem(i);
-            break;
-        }
-    }
+    QListWidget* list = List();
+    const int row = FindRow(list, path);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    if (row >= 0)
+        delete list->takeItem(row);
     // Needed even when the current row was not the one removed, as its neighbours decide which
     // move buttons are enabled.
     UpdateButtons();
@@ -271,17 +297,14 @@
     if (fileName.isEmpty())
         return false;
     QListWidget* list = List();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(kKeyRole).toString() == fileName.toLower()) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i));
-            // setCurrentRow sends no signal when the row was current already, so the buttons are
-            // updated explicitly.
-            UpdateButtons();
-            return true;
-        }
-    }
-    return false;
+    const int row = FindRow(list, fileName);
+    if (row < 0)
+        return false;
+    MakeCurrent(list, row);
+    // The list sends no signal when the row was current already, so the buttons are updated
+    // explicitly.
+    UpdateButtons();
+    return true;
 }
 
 void frmCoverpages::UpdateButtons()
@@ -341,27 +364,16 @@
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(target, item);
     // Taking the item out made another row current, so the moved one is selected again.
-    list->setCurrentRow(target);
-    list->scrollToItem(item);
-    UpdateButtons();
-}
-
-// Goes over every row, because the former default has to lose its mark as well. The text starts
-// from the plain caption, so repeated calls do not pile up suffixes.
+    MakeCurrent(list, target);
+    UpdateButtons();
+}
+
+// Goes over every row, because the former default has to lose its mark as well.
 void frmCoverpages::MarkDefault()
 {
     QListWidget* list = List();
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        const bool isDefault = mCoverCommon::IsDefaultCoverpage(item->data(kPathRole).toString());
-        QString text = item->data(kTagRole).toString();
-        if (isDefault)
-            text += Lang().Item(QStringLiteral("LID_COVERPAGE_DEFAULT_POSFIX"));
-        item->setText(text);
-        QFont font = item->font();
-        font.setBold(isDefault);
-        item->setFont(font);
-    }
+    for (int i = 0; i < list->count(); ++i)
+        ApplyDefaultMark(list->item(i));
 }
 
 void frmCoverpages::SetDefault()
